The high-DPI tests compare the picture with the screen pixel by pixel only as it was opened, upright and unmirrored. A turned or mirrored picture is never compared at a device pixel ratio of 2, so one that came out blurred, off centre or turned the wrong way there would go unnoticed. Please cover a picture at zoom 100 % after a quarter turn clockwise, and again after a left-right mirror on top of that turn. In both states each picture pixel must land unchanged on one device pixel, with the picture centred. The existing check on the upright picture must stay as strict as it is.

The pixel comparison sits inline in `HundredPercentIsOnePicturePixelPerDevicePixel`. It repaints the view, grabs the viewport into a `QImage`, checks that the grab is twice as wide as the logical viewport, and then walks 30 rows and 41 columns, comparing each device pixel with `Striped(x, y)`. The sizes and the colour function are written into the loop, so it can only describe the picture as it was opened.

That leaves a gap that matters on a screen with two device pixels per logical pixel. The document's header says that an upright, opaque working copy at zoom 100 % can be drawn straight from the decoded store, while a turned or mirrored one is made in parts. The second route is therefore probably separate painting code, with its own chance to mix up logical and device pixels. The upright comparison would keep passing if only that route went wrong.

I move the comparison into a helper, `ExpectCentredPicture`, which takes the view, the expected width and height, and a colour function of the displayed coordinates. The alternative is to copy the loop twice more into a new test, but then three versions of the centring arithmetic would have to agree. The colour function has the same `std::function<Rgb(int, int)>` shape that `WriteBmp` already accepts, so `Striped` can be passed as it is. I include `<functional>` directly because the file now names that type itself.

The first test keeps its strictness. It passes 41, 30 and `Striped`, which gives the same grab, the same width assertion, the same `x0` and `y0`, and the same exact `qRgb` comparison for every pixel. The expectations on `ClientWidth` and `ClientHeight` stay in the test itself, since they concern the view's geometry and not the picture's pixels.

For the turned case, a clockwise quarter turn makes the 41 x 30 picture 30 x 41, and the displayed pixel (x, y) comes from source pixel (y, 29 - x). Displayed pixel (29, 0) comes from source (0, 0), which is in the red top row, and displayed pixel (0, 0) comes from source (0, 29), which is in the blue bottom row. Inside the picture the stripes now run across: displayed (10, 1) comes from source (1, 19) and is white, while (10, 2) comes from source (2, 19) and is black. A turn in the wrong direction puts red on the left and fails at the first pixel compared, and any resampling blurs the alternating rows.

The mirror comes after the turn for a reason. On the upright picture a left-right mirror maps column x to 40 - x, which has the same parity, so the stripes would look identical and the check would prove nothing. After the turn, mirroring maps x to 29 - x, and the expected source pixel becomes (y, x). Displayed (0, 0) then changes from blue to red, so a mirror that did nothing is caught at once. The viewport's header gives the order as scale, turn, then mirror, which matches this mapping.

Centring deserves a word because 41 is odd. For a grab 1600 device pixels wide, `x0` is 779 for the upright picture, since 1559 / 2 truncates, and 785 for the turned one. After the turn the odd length lies on the vertical axis, so the same truncation applies to `y0`. The upright comparison already relies on that rounding horizontally, and the view probably uses the same rule on both axes. The window also has to be at least 41 device pixels high inside, which any ordinary frame satisfies by a wide margin.

The helper uses fatal assertions so that one wrong picture does not print over a thousand failures. A fatal failure in a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first wrong state and names the calling line, which tells the turned state from the mirrored one. The width assertion in the helper also confirms the ratio of 2 for the new test without repeating the `devicePixelRatioF` check.

I call `RotateRight` and `FlipHorizontal` on the `ImageView` directly and do not send keys. The subject here is what reaches the screen, and key bindings would only add another reason to fail. Both operations refresh the view themselves, and the helper repaints before it grabs, so no extra settling should be needed. The comment at the top of the file now mentions turned and mirrored pictures, so that it describes what the tests cover.

@@ -1,10 +1,11 @@
 // On a screen with two device pixels per logical pixel (QT_SCALE_FACTOR=2),
-// zoom 100 % shows one picture pixel per device pixel and the view's
-// arithmetic works in device pixels.
+// zoom 100 % shows one picture pixel per device pixel, also of a turned or
+// mirrored picture, and the view's arithmetic works in device pixels.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "app/common/app_test_support.h"
 #include "app/view_widget.h"
@@ -28,6 +29,23 @@
     return x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
 }
 
+// Repaints the view and checks that it shows a width x height picture in its
+// middle, the picture's pixel (x, y) being colour(x, y) on one device pixel.
+void ExpectCentredPicture(ViewWidget* view, int width, int height, const std::function<Rgb(int, int)>& colour)
+{
+    view->RepaintNow();
+    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.width(), 2 * view->viewport()->width());
+    const int x0 = (shot.width() - width) / 2;
+    const int y0 = (shot.height() - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb want = colour(x, y);
+            ASSERT_EQ(shot.pixel(x0 + x, y0 + y), qRgb(want.r, want.g, want.b)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(HiDpi, HundredPercentIsOnePicturePixelPerDevicePixel)
 {
     auto frame = OpenFrame(WriteBmp(pictures + "/striped.bmp", 41, 30, Striped));
@@ -37,17 +55,7 @@
     EXPECT_EQ(frame->Image().Geometry().ClientWidth(), 2 * logical.width());
     EXPECT_EQ(frame->Image().Geometry().ClientHeight(), 2 * logical.height());
 
-    view->RepaintNow();
-    const QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.width(), 2 * logical.width());
-    const int x0 = (shot.width() - 41) / 2;
-    const int y0 = (shot.height() - 30) / 2;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 41; ++x) {
-            const Rgb want = Striped(x, y);
-            ASSERT_EQ(shot.pixel(x0 + x, y0 + y), qRgb(want.r, want.g, want.b)) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredPicture(view, 41, 30, Striped));
 }
 
 TEST_F(HiDpi, FitAndPanningWorkInDevicePixels)
@@ -71,6 +79,21 @@
     EXPECT_EQ(frame->Image().Document().Display().Width(), 2 * area->width());
 }
 
+TEST_F(HiDpi, TurnedAndMirroredPicturesKeepOnePixelPerDevicePixel)
+{
+    auto frame = OpenFrame(WriteBmp(pictures + "/turned.bmp", 41, 30, Striped));
+    ViewWidget* view = frame->View();
+
+    // A quarter turn clockwise: the red top row becomes the right column,
+    // the blue bottom row the left one.
+    frame->Image().RotateRight();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredPicture(view, 30, 41, [](int x, int y) { return Striped(y, 29 - x); }));
+
+    // Mirrored left-right after the turn, the two columns change places.
+    frame->Image().FlipHorizontal();
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredPicture(view, 30, 41, [](int x, int y) { return Striped(y, x); }));
+}
+
 }  // namespace
 
 }  // namespace brelvix::app
